The ground speed check for the navigation display looks only at isolated situations. Each case builds a fresh world, shows it once and never flies it, and the winds are mostly from straight ahead, straight behind or square abeam. A display that goes wrong while the aircraft turns or climbs, or when the wind shifts, would pass. Please extend the coverage to winds from each quarter, to one continuous turn in a steady wind, and to a climb during which the wind goes round the compass. Ground speed should be held to the same tolerance throughout, and failures should name the situation.

The ground speed test loops over a table of cases. Each pass fills an AircraftState, constructs a World from it, shows that world and compares the value behind the ground speed string with world.ground_speed_kt(). The tolerance is the difference between the display's linear TAS rule and the model's true airspeed, plus 0.01 kt. That comparison is sound. What is thin is the set of situations it is applied to.

The first gap is flight itself. No case calls step, command_heading, command_altitude or set_wind, so the display always sees a world at its starting state. The display is part of a running panel, where heading, altitude and wind change from one frame to the next while everything else carries over. The model offers exactly those commands, so a test can fly one world and look at the display along the way.

The second gap is in the wind directions. Taken relative to the nose, the table line with 270/45 on heading 0 is a square crosswind from the left. It says little about direction, because a square crosswind gives the same speed whichever way round it is added. At 3000 ft the display's rule gives a ratio of about 1.0468, so 200 kt indicated becomes about 209.36 kt. With 45 kt square across, the ground speed is about 214.1 kt for either sign of the wind.

A quartering wind behaves differently. On heading 70 with wind 25/50, the wind comes from 45 degrees left of the nose, which gives about 35.4 kt against the aircraft and 35.4 kt across it. Using the display's TAS, the ground speed is about 177.6 kt. If the wind were added the wrong way round, the result would be about 247.3 kt, far outside the tolerance. The head and tail winds in the table already catch a plain reversal, but a quartering wind exercises both components at once. I add one such wind from each quarter, with rows in the form the table already has.

For the flying tests I need the same comparison at many points, so I move it out of the loop into a fixture member, expect_ground_speed. It takes the string element and a world, shows the world, makes both checks and returns the value shown. Copying the tolerance arithmetic into each new test would be the alternative, but then three copies of the rule could drift apart. The member is declared in the class and defined after display_tas_ratio, because it needs that function and the rule's comment reads best where it stands.

The present loop computes the formula error with a literal 200 and reads the altitude from the case. The shared version takes both from world.aircraft(), which matters once the altitude changes during a climb. For the existing rows the numbers are the same, since the world is built from the same altitude and the same 200 kt. The requirement that the formula error stays below 0.005 of the true airspeed moves along unchanged, so no existing check is loosened.

The trace message also has to come from the world instead of the case. I print the current altitude, heading and wind, so a failure in the middle of a turn names the point where it happened. I also place the trace before show, so that a token of the wrong kind is reported with its situation too. At present the trace only starts after show has returned.

The turn test starts on north at 3000 ft in a wind of 60/50 and commands 350 with TurnDirection::Right, so the aircraft goes the long way round. The model turns at 3 degrees per second, so steps of 5 seconds move the heading by 15 degrees, and 24 of them give 120 seconds, enough for the 117 seconds the turn needs. On the way the heading passes 60, straight into the wind, and 240, straight away from it. By the display's rule those speeds are about 159.4 and 259.4 kt, a spread of 100 kt, which is twice the wind speed.

I check that spread on the values shown, with a tolerance of 1 kt. It guards against the loop quietly testing nothing: if the aircraft never turned, model and display would still agree at every point, but the spread would be zero. The TAS error cancels in the difference because the altitude is constant, so 1 kt is generous. The final heading of 350 is checked for the same reason.

The climb test holds heading 45 and goes from 1000 to 5000 ft at 3000 ft per minute, which takes 80 seconds of the 120 flown. Before each comparison the wind is set 15 degrees further round, so it covers the compass once in 24 steps. I stay at or below 5000 ft because the existing rows already hold the 0.005 bound there, and I do not want to assert it at heights where the linear rule may be less accurate. At the end the altitude must be 5000, which shows that the climb took place.

I keep 200 kt indicated in the new tests, because that is the speed the existing checks rest on and the subject here is wind, heading and altitude. I also leave out an aircraft on the ground: the model there ignores the wind, and whether the display does the same is a separate question that still has to be checked. The only new dependency is the algorithm header, for std::min and std::max. The rose display test has no part in this and stays as it is.

@@ -4,6 +4,7 @@
 // its deviation bar stands on the side where the course line lies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,6 +32,10 @@
         host.update();
     }
 
+    // Shows the world and holds the ground speed in the string `gs` to the model's; returns the
+    // value shown.
+    double expect_ground_speed(const ElementHeader* gs, const World& world);
+
     const ElementHeader* string_at(int x, int y) {
         for (const TreeEntry& e : walk_element_tree(host.root(), host.gauge().module().memory()).order)
             if (e.element->kind == kElementString && e.element->position.x == x &&
@@ -48,6 +53,19 @@
     return 1.0 + 1.56e-05 * (altitude_ft * 0.3048 * 3.2804);
 }
 
+double DisplayFedByTheWorld::expect_ground_speed(const ElementHeader* gs, const World& world) {
+    const AircraftState& a = world.aircraft();
+    SCOPED_TRACE(testing::Message() << a.altitude_ft << " ft, heading " << a.heading_deg << ", wind "
+                                    << world.wind().from_deg << "/" << world.wind().speed_kt);
+    show(world);
+    double shown = host.result(gs).value;  // the displayed value before truncation
+    double formula_error =
+        std::fabs(display_tas_ratio(a.altitude_ft) * a.ias_kt - world.true_airspeed_kt());
+    EXPECT_NEAR(shown, world.ground_speed_kt(), formula_error + 0.01);
+    EXPECT_LT(formula_error, 0.005 * world.true_airspeed_kt());
+    return shown;
+}
+
 // The display's GS is |TAS_display along the heading + wind|, the model's |TAS_model along the
 // heading + wind|: they differ by at most |TAS_display - TAS_model|, the error of the display's
 // linear TAS rule against the standard atmosphere (0.15 % at 3000 ft, 0.4 % at 5000 ft).
@@ -59,6 +77,9 @@
     } cases[] = {
         {0, 30, {0, 0}},      {0, 30, {30, 60}},    {1500, 90, {270, 60}},  {3000, 90, {90, 60}},
         {3000, 0, {270, 45}}, {5000, 200, {0, 80}}, {5000, 315, {135, 35}}, {2000, 180, {200, 25}},
+        // One wind from each quarter: ahead on the left and right, behind on the right and left.
+        {3000, 70, {25, 50}},   {3000, 250, {295, 50}},
+        {1500, 340, {115, 40}}, {4000, 120, {345, 40}},
     };
     const ElementHeader* gs = string_at(9, 6);
     ASSERT_NE(gs, nullptr);
@@ -68,15 +89,48 @@
         a.heading_deg = c.heading;
         a.ias_kt = 200;
         World world(a, c.wind, 0, {});
-        show(world);
-        double shown = host.result(gs).value;  // the displayed value before truncation
-        double formula_error =
-            std::fabs(display_tas_ratio(c.altitude_ft) * 200 - world.true_airspeed_kt());
-        SCOPED_TRACE(testing::Message() << c.altitude_ft << " ft, heading " << c.heading
-                                        << ", wind " << c.wind.from_deg << "/" << c.wind.speed_kt);
-        EXPECT_NEAR(shown, world.ground_speed_kt(), formula_error + 0.01);
-        EXPECT_LT(formula_error, 0.005 * world.true_airspeed_kt());
+        expect_ground_speed(gs, world);
     }
+}
+
+// One world flown on: a right turn from north round to 350 in a steady wind, 15 degrees a step.
+// It passes the headings straight into the wind (60) and straight away from it (240), so the
+// speeds shown spread over twice the wind speed.
+TEST_F(DisplayFedByTheWorld, GroundSpeedFollowsTheModelThroughATurn) {
+    const ElementHeader* gs = string_at(9, 6);
+    ASSERT_NE(gs, nullptr);
+    AircraftState a;
+    a.altitude_ft = 3000;
+    a.ias_kt = 200;
+    World world(a, {60, 50}, 0, {});
+    world.command_heading(350, TurnDirection::Right);
+    double slowest = expect_ground_speed(gs, world), fastest = slowest;
+    for (int i = 0; i < 24; ++i) {
+        world.step(5);
+        double shown = expect_ground_speed(gs, world);
+        slowest = std::min(slowest, shown);
+        fastest = std::max(fastest, shown);
+    }
+    EXPECT_NEAR(world.aircraft().heading_deg, 350, 0.01);
+    EXPECT_NEAR(fastest - slowest, 100, 1.0);
+}
+
+// A climb on a steady heading while the wind goes once round the compass.
+TEST_F(DisplayFedByTheWorld, GroundSpeedFollowsTheModelInAClimbThroughShiftingWind) {
+    const ElementHeader* gs = string_at(9, 6);
+    ASSERT_NE(gs, nullptr);
+    AircraftState a;
+    a.altitude_ft = 1000;
+    a.heading_deg = 45;
+    a.ias_kt = 200;
+    World world(a, {0, 40}, 0, {});
+    world.command_altitude(5000, 3000);
+    for (int i = 0; i < 24; ++i) {
+        world.step(5);
+        world.set_wind({i * 15.0, 40});
+        expect_ground_speed(gs, world);
+    }
+    EXPECT_NEAR(world.aircraft().altitude_ft, 5000, 0.01);
 }
 
 // Rose display, course 000 through a station at (0,0), the aircraft 1 degree south and 0.05
